The facts about each message type are scattered over separate functions: the protocol version that introduced it, its largest payload, and how much of the payload is needed for the early check. A type added without touching them still compiles: it is silently stamped as version 1, gets a payload limit of 0 and has no early check. Keep these facts together in one place, and make the build fail when the number of described types doesn't match the number of message types. The values, error texts and frames on the wire must stay as they are.

Three functions answer questions about a message type, and each keeps its own knowledge. firstVersion() is a single comparison that returns 2 for SenderBye and 1 for anything else. maxPayload() is a switch with one case per type and a return of 0 behind it. prefixBytes() is a nested conditional that knows Video and Audio and returns 0 otherwise. parseHeader() adds a fourth piece of knowledge, because it checks the raw type number against the range from Registry to kLastMessageType.

The weakness shows when a type is added. Suppose a type 15 arrives together with a protocol version 3, and kLastMessageType moves on to it. If nobody remembers firstVersion(), it returns 1 for the new type, so Writer stamps the frame as version 1. An older peer then takes the version as fine and fails on an unknown type, where the version number should have told it the reason. Nothing in the build points at the omission.

The other two functions have quiet fallbacks as well. A forgotten case in maxPayload() gives a limit of 0, so parseHeader() refuses every frame of that type that has a payload. A forgotten branch in prefixBytes() gives 0, which reads as a deliberate statement that the type has no early check. The only protection today is comments that ask the next person to remember, and the one above decodePayload() names only maxPayload() as the other place to visit.

I want one row per type that holds the type, its version, its payload limit and its prefix size. That is kTypeRules, an array of TypeRules. The three public functions become lookups in it and keep their signatures, since the header declares them and ZelNdiWire.h can't change with this. dataOffset(), which ZelNdiNet.cpp uses to find where a frame's data begins, depends on the prefix size, so those values must not move.

A static_assert compares the number of rows with kLastMessageType. The types are numbered from 1 without gaps, so the last number is also the count. If a type is added to the enum and kLastMessageType follows it, the build stops until there is a row, and the row can't be written without thinking about version, limit and prefix side by side. The assertion counts rows but doesn't compare their types, so a duplicated row could still hide a missing one. That is a far more visible mistake than a default that silently applies.

The smaller alternative is to turn firstVersion() and prefixBytes() into switches like the one in maxPayload(). That gives at best a compiler warning per function, it depends on the warning flags, and a type's facts remain spread over three lists. The table puts them on one line, and a static_assert doesn't depend on flags.

For the lookup I considered indexing the array by the type's number less one. That makes the order of the rows matter, and two swapped rows would give wrong answers without any sign, unless I also add a compile-time check of the order. rulesOf() compares the type of each row instead. There are 14 rows, so the cost per frame is a handful of integer comparisons, and the order of the rows is only a matter of reading comfort.

rulesOf() returns a null pointer for a number that no row has, and the public functions then give what they give today. firstVersion() falls back to kOldestProtocolVersion, which is 1, while maxPayload() and prefixBytes() fall back to 0. This matters because MessageType has a fixed underlying type, so a caller can cast any 16-bit number to it. The fuzz target passes a type to decodePayload() directly, so odd values probably do reach this code.

In parseHeader() I replace the range check with the lookup and use the same row for the version and the length. Take a header of version 2 with type 15 and length 0. Today 15 is above kLastMessageType, which is 14, and the error is "unknown message type 15". With the table there is no row for 15, rulesOf() returns null, and the same text follows. Type 0 takes the same path: today it is below Registry, and afterwards it has no row.

Now take a header of version 1 with type 14 and length 24. Today firstVersion() gives 2, which is greater than 1, so the error is "message type 14 is not in protocol version 1". Afterwards rules->version is 2 and the comparison and the text are the same. With version 2 the same header passes that check, and its length of 24 equals the limit in both forms, so it is accepted. The order of the checks stays as well, and header is still filled in before the length is judged.

The limits deserve care, because I write one of them differently. For VideoInSlot the present code has 68 + kMaxMetadataBytes, where the 68 is explained as the 60-byte video prefix and two 4-byte slot fields. The row says kVideoPrefix + kMaxMetadataBytes + 8, so the 60 comes from the constant that already stands for it. With kMaxMetadataBytes at 1048576, both give 1048644. The Video and Audio limits remain the payload constants from the header.

To use kVideoPrefix and kAudioPrefix in the rows, I have to define them before the table, so they move up from their place ahead of readVideoFields(). Their values stay 60 and 44, and the comments that add up the fields move with them. Some limits involve size_t constants while the member is uint32_t. Brace initialisation accepts that because each sum is a constant expression that fits, and a sum that didn't fit would be a compile error instead of a truncated limit.

I leave the decoders out of the table. They fill different message types, so a common function pointer needs a wrapper for each of them, and the switch in decodePayload() already does that job in a readable way. Without a default it also lets the compiler point out a missing case when the usual warnings are on. Its comment has to change though, since maxPayload() is no longer a place where a type is entered. It now sends the reader to kTypeRules, and the comment at the top of the file mentions the table too.

A test should walk over the numbers 1 to 14 and pin what firstVersion(), maxPayload() and prefixBytes() return: version 2 for SenderBye alone, prefixes of 60 and 44 for Video and Audio and 0 elsewhere, and the limits as plain numbers, such as 1048644 for VideoInSlot and 5152 for SenderHello. The numbers 0 and 15 should give 1, 0 and 0. For parseHeader(), a length at the limit should pass and one byte more should fail for each type, and the two error texts from the examples above should be compared literally. These checks hold for the present code as well, so they can be written first and guard the move to the table.

@@ -6,7 +6,8 @@
  * frame by its fixed fields alone, and a decoder then reads the payload, mostly through Reader.
  * parseStream() runs these steps in that order over a buffer of consecutive frames. Functions
  * share size and layout helpers, so both directions agree on how large a picture is, and nothing
- * is kept between calls.
+ * is kept between calls. What holds for a message type as a whole, such as its version and its
+ * largest payload, stands in the table kTypeRules.
  */
 #include "ZelNdiWire.h"
 
@@ -225,52 +226,77 @@
 	return lineStride * yres;
 }
 
-// The protocol version that introduced a type. Writer stamps frames with it and parseHeader()
-// refuses a type in a frame of an older version, so a new message type needs its version entered
-// here.
+namespace
+{
+
+// Adds up the reads of readVideoFields(): 8 for the sequence, 7 * 4 up to the frame format, 2 * 8
+// for the times and 4 for the stride make 56, and the metadata length makes 60.
+constexpr size_t kVideoPrefix = 60; // fixed fields and the metadata length
+// Likewise for readAudioFields(): 8 + 4 * 4 + 2 * 8 = 40, and 4 for the metadata length.
+constexpr size_t kAudioPrefix = 44;
+
+// What holds for every frame of one message type, whatever its fields say.
+struct TypeRules
+{
+	MessageType type;
+	// The protocol version that introduced the type. Writer stamps frames with it and
+	// parseHeader() refuses the type in a frame of an older version.
+	uint16_t version;
+	// Upper bound of a payload, checked by parseHeader() before any of it is read. A field added
+	// to an encoder must be added here too.
+	uint32_t limit;
+	// How many payload bytes the early check of precheckPayload() needs; 0 for a type without one.
+	size_t prefix;
+};
+
+// One row per message type; a new type needs its row here. The plain numbers in the limits are the
+// fixed fields: 20 for metadata is two 8-byte values and a 4-byte text length, 24 is the three
+// 8-byte sequence numbers of a sender's hello or goodbye, and the 8 behind a picture in a slot is
+// its two 4-byte slot fields.
+constexpr TypeRules kTypeRules[] = {
+    {MessageType::Registry, 1, kMaxRegistryPayload, 0},
+    {MessageType::ReceiverHello, 1, 8 + kMaxNameBytes, 0},
+    {MessageType::SenderHello, 1, 8 + kMaxNameBytes + kMaxUrlBytes + 24, 0},
+    {MessageType::Video, 1, kMaxVideoPayload, kVideoPrefix},
+    {MessageType::Audio, 1, kMaxAudioPayload, kAudioPrefix},
+    {MessageType::Metadata, 1, 20 + kMaxMetadataBytes, 0},
+    {MessageType::Tally, 1, 2, 0},
+    {MessageType::WebControl, 1, 4 + kMaxUrlBytes, 0},
+    {MessageType::SharedRequest, 1, 4 + kRendezvousNameBytes, 0},
+    {MessageType::SharedRing, 1, kRingTokenBytes + 12, 0},
+    {MessageType::SharedStop, 1, 0, 0},
+    {MessageType::VideoInSlot, 1, kVideoPrefix + kMaxMetadataBytes + 8, 0},
+    {MessageType::SlotReturn, 1, 8, 0},
+    {MessageType::SenderBye, 2, 24, 0},
+};
+
+// The types are numbered from 1 without gaps, so the last number is also their count.
+static_assert(sizeof kTypeRules / sizeof kTypeRules[0] == static_cast<size_t>(kLastMessageType),
+              "every message type needs one row in kTypeRules");
+
+// The row of a type, or NULL for a number that no type has.
+const TypeRules *rulesOf(MessageType type)
+{
+	for (const TypeRules &rules : kTypeRules)
+		if (rules.type == type)
+			return &rules;
+	return nullptr;
+}
+
+} // namespace
+
+// An unknown type counts as one of the oldest version.
 uint16_t firstVersion(MessageType type)
 {
-	return type == MessageType::SenderBye ? 2 : 1;
-}
-
-// Upper bound of a payload, checked by parseHeader() before any of it is read. The plain numbers
-// are the fixed fields: 20 for metadata is two 8-byte values and a 4-byte text length; 68 for a
-// picture in a slot is the 60-byte video prefix and two 4-byte slot fields. A field added to an
-// encoder must be added here too.
+	const TypeRules *rules = rulesOf(type);
+	return rules ? rules->version : kOldestProtocolVersion;
+}
+
+// An unknown type may have no payload at all.
 uint32_t maxPayload(MessageType type)
 {
-	switch (type)
-	{
-	case MessageType::Registry:
-		return kMaxRegistryPayload;
-	case MessageType::ReceiverHello:
-		return 8 + kMaxNameBytes;
-	case MessageType::SenderHello:
-		return 8 + kMaxNameBytes + kMaxUrlBytes + 24;
-	case MessageType::Video:
-		return kMaxVideoPayload;
-	case MessageType::Audio:
-		return kMaxAudioPayload;
-	case MessageType::Metadata:
-		return 20 + kMaxMetadataBytes;
-	case MessageType::Tally:
-		return 2;
-	case MessageType::WebControl:
-		return 4 + kMaxUrlBytes;
-	case MessageType::SharedRequest:
-		return 4 + kRendezvousNameBytes;
-	case MessageType::SharedRing:
-		return kRingTokenBytes + 12;
-	case MessageType::SharedStop:
-		return 0;
-	case MessageType::VideoInSlot:
-		return 68 + kMaxMetadataBytes;
-	case MessageType::SlotReturn:
-		return 8;
-	case MessageType::SenderBye:
-		return 24;
-	}
-	return 0;
+	const TypeRules *rules = rulesOf(type);
+	return rules ? rules->limit : 0;
 }
 
 // `b` must hold kHeaderSize bytes, since no length is passed in. The magic is judged first, as the
@@ -293,14 +319,15 @@
 		        std::to_string(kProtocolVersion) + ")";
 		return false;
 	}
-	// The range is checked on the raw number before it is used as a MessageType, so the lookups
-	// below see only values between the first and the last type.
-	if (type < static_cast<uint16_t>(MessageType::Registry) || type > static_cast<uint16_t>(kLastMessageType))
+	// Any 16-bit number can arrive here; only one that has a row gets past this check, and the
+	// checks below go by that row.
+	const TypeRules *rules = rulesOf(static_cast<MessageType>(type));
+	if (!rules)
 	{
 		error = "unknown message type " + std::to_string(type);
 		return false;
 	}
-	if (firstVersion(static_cast<MessageType>(type)) > version)
+	if (rules->version > version)
 	{
 		error = "message type " + std::to_string(type) + " is not in protocol version " + std::to_string(version);
 		return false;
@@ -310,7 +337,7 @@
 	header.type = static_cast<MessageType>(type);
 	header.length = length;
 	header.version = version;
-	if (length > maxPayload(header.type))
+	if (length > rules->limit)
 	{
 		error = "payload of " + std::to_string(length) + " bytes is over the limit for message type " +
 		        std::to_string(type);
@@ -350,12 +377,6 @@
 
 namespace
 {
-
-// Adds up the reads of readVideoFields(): 8 for the sequence, 7 * 4 up to the frame format, 2 * 8
-// for the times and 4 for the stride make 56, and the metadata length makes 60.
-constexpr size_t kVideoPrefix = 60; // fixed fields and the metadata length
-// Likewise for readAudioFields(): 8 + 4 * 4 + 2 * 8 = 40, and 4 for the metadata length.
-constexpr size_t kAudioPrefix = 44;
 
 // Reads and checks the fixed fields of a picture.
 bool readVideoFields(Reader &r, VideoMessage &out, std::string &error)
@@ -430,7 +451,8 @@
 // such early check, a picture in a slot among them.
 size_t prefixBytes(MessageType type)
 {
-	return type == MessageType::Video ? kVideoPrefix : type == MessageType::Audio ? kAudioPrefix : 0;
+	const TypeRules *rules = rulesOf(type);
+	return rules ? rules->prefix : 0;
 }
 
 // Decides from the prefix alone whether the payload length fits the described data, so a bad frame
@@ -1004,7 +1026,8 @@
 } // namespace
 
 // Runs the decoder for a type and keeps only its verdict and message. A new message type needs a
-// case here as well as in maxPayload().
+// case here as well as a row in kTypeRules. The switch has no default, so that the compiler can
+// warn of a missing case.
 bool decodePayload(MessageType type, const uint8_t *p, size_t n, std::string &error)
 {
 	switch (type)
